The tests leave gaps in the error text a host shows for a refused invoice. An oversized qdxm count is checked by result code alone. The test for damaged XML and unhandled types ignores the message and has no unhandled type. Pin both, so that a wrong text is noticed.

The result code and the message are separate members of InvoiceFacts, so a correct code says nothing about the text beside it. For qdxm with a count of 100001, the present check compares only InspectInvoice(...).result with -1002. If the message were empty, or were the type error, that check would still pass. The lines just above it already compare facts.message with kCountMessage and facts.signText with an empty string, so the qdxm case is simply held to less.

The gap in ReportsXmlFaultAndUnhandledType is wider. Its name and comment promise a comparison between a damaged document and an unknown type, but its only input is "<business><body>". For that input it expects a non-empty xmlErrorText and the result -1000, and it does not look at the message. No well-formed document with an unknown code is there, so the claim that the XML error text tells the two apart is only half tested.

I keep the qdxm result in a local facts object and compare its result, message and signText. In the second test I add kTypeMessage for the damaged document, then a well-formed input whose fplxdm is "999", a code the dispatch table does not hold. That input should give an empty xmlErrorText, -1000, the same kTypeMessage, typeCode "999", no handler name and no fields. The comment then has to say that the message is shared as well. A separate test for the unknown type is possible, but the contrast is clearest with both documents side by side.

The expected values follow from the declared behaviour: a list failure sets the list count message whichever list caused it, and a failing handler leaves the sign text unset. I infer that fields stays empty for "999" because probably only a handler's walk records them, and no handler runs here. I reuse kCountMessage and kTypeMessage, so the expected GBK bytes stay written in one place.

@@ -132,9 +132,12 @@
         EXPECT_EQ(facts.message, kCountMessage);
         EXPECT_EQ(facts.signText, "");
     }
-    // The bound holds for qdxm as well, here without a single group.
+    // The bound holds for qdxm as well, here without a single group, and gives the same message.
     const std::string qdxm = Input(El("fplxdm", "004") + List("qdxm", "100001", {}));
-    EXPECT_EQ(InspectInvoice(qdxm.c_str()).result, -1002);
+    const varnotte::InvoiceFacts facts = InspectInvoice(qdxm.c_str());
+    EXPECT_EQ(facts.result, -1002);
+    EXPECT_EQ(facts.message, kCountMessage);
+    EXPECT_EQ(facts.signText, "");
 }
 
 // One group is given for a count of 100000, so the items behind the first repeat it, and the last
@@ -268,14 +271,24 @@
                          "business/body/input/fyxm/group[4]/ggxh", "business/body/input/fphm"}));
 }
 
-// The result is -1000, the same as for an unknown type; the XML error text is what tells the two
-// apart.
+// A damaged document gives the result and the message of an unknown type; the XML error text is
+// what tells the two apart.
 TEST(Check, ReportsXmlFaultAndUnhandledType) {
     const varnotte::InvoiceCheck broken = CheckInvoice("<business><body>");
     EXPECT_NE(broken.xmlErrorText, "");
     EXPECT_EQ(broken.facts.result, -1000);
+    EXPECT_EQ(broken.facts.message, kTypeMessage);
     EXPECT_EQ(broken.handlerName, "");
     EXPECT_TRUE(broken.fields.empty());
+
+    // Well formed, but no handler takes the code.
+    const varnotte::InvoiceCheck unhandled = CheckInvoice(Input(El("fplxdm", "999")).c_str());
+    EXPECT_EQ(unhandled.xmlErrorText, "");
+    EXPECT_EQ(unhandled.facts.result, -1000);
+    EXPECT_EQ(unhandled.facts.message, kTypeMessage);
+    EXPECT_EQ(unhandled.facts.typeCode, "999");
+    EXPECT_EQ(unhandled.handlerName, "");
+    EXPECT_TRUE(unhandled.fields.empty());
 }
 
 // "=" directly before the tag's end: the value is the character that stopped it, ">", and a
